On the pressure chart, the tooltips say that the flow is locally supersonic but not how strongly. The minimum-pressure tooltip gives the x/c range of each supersonic stretch without its peak local Mach number. The pointer tooltip marks a point as supersonic without saying which stretch it belongs to or how far it is from the peak. Users have to move along the curve and compare points by hand.

Please have both tooltips report the peak local Mach number of a stretch and its x/c. The pointer tooltip should also give the extent of the stretch around the point. The keyed probe values should stay as they are.

describe_supersonic builds one line per SupersonicStretch, and that line holds the surface name and the x/c values `from` and `to`. It tells the reader where the corrected pressure lies below Cp*, but a stretch that barely passes Mach 1 reads exactly like one that reaches the vacuum limit. How strong the supersonic flow is, which is the natural next question, has no answer there.

The pressure probe has the opposite gap. It computes the local Mach number of the one point it found and appends ": supersonic" when `cp_pg < cp_star`. It says nothing about the neighbouring points, so someone hovering over the curve cannot tell whether the suction peak is here, further forward or further aft.

Both gaps have the same cause. SupersonicStretch carries only a surface flag and two x/c values, and the probe looks at a single index. Neither place works with the set of consecutive points that make up a stretch, and the peak is a property of that set. So I need a small helper that, given a supersonic point, finds the first and last points of its stretch and the point with the strongest suction.

That helper is `span_around`. It starts at point i and walks outwards in both directions while the next point is on the same surface and is also below Cp*. This follows the definition documented for SupersonicStretch: consecutive sample points of one surface whose corrected Cp lies below Cp*. A supersonic region that wraps round from one surface to the other therefore counts as two stretches, which agrees with the list describe_supersonic already prints.

For the peak I compare `cp_surf` directly instead of calling `local_mach` on every point. Beta is the same positive factor for the whole chart, and by the isentropic relation a lower Cp means a higher local Mach number, so the lowest Cp marks the peak. It also handles points beyond the vacuum limit, where `local_mach` returns an empty optional and there is no number to compare. On a tie the first point wins.

The tempting shortcut in describe_supersonic is to take the minimum Cp over all points whose x/c lies between `st.from` and `st.to`. I reject it because x/c need not be monotonic in point order close to the nose. A stretch that starts and ends slightly aft of the foremost point can have its peak outside the interval spanned by its two end values. Walking in point order avoids that.

Another option is to stop using supersonic_stretches in describe_supersonic and print my own spans. That would give the extents a second source, and the text could drift from what other readers of the stretches report. I keep the stretches as the authority for the surface and the range, and `stretch_peak` only looks up the span whose surface and two end values match. The equality test on doubles is safe if the stretch holds copies of the `prof_x` values, as its documentation suggests. If no span matches, the result is 0 and the line keeps its present form.

The test `cp / beta < cp_star` is now needed in the walk as well as in the probe and the ring loop of sonic_level. I put it in `supersonic_point` and use it in all three, so the rings on the chart and the stretch named in the tooltip cannot disagree. The expression is the same division and the same strict comparison, so a point exactly at Cp* is still not supersonic and a NaN still compares false. The rings drawn do not change.

Take Mach 0.6 with beta 0.8 and a gamma of 1.4, for which Cp* is about -1.294. Suppose five consecutive upper points have x/c 0.01, 0.02, 0.05, 0.09 and 0.14, with Cp -0.9, -1.1, -1.2, -1.1 and -1.0. The corrected values are -1.125, -1.375, -1.5, -1.375 and -1.25, so the middle three points are supersonic. Today the stretch line reads "upper surface, x/c 0.02 to 0.09". With the change it continues with ", peak local Mach number 1.0671 at x/c 0.05".

Hovering over the point at x/c 0.09 in the same example gives a local Mach number of about 1.026 followed by ": supersonic", and the tooltip ends there today. The new text adds a line saying that the supersonic stretch runs from x/c 0.02 to 0.09 over 3 points and has its peak of 1.0671 at x/c 0.05. Over the point at x/c 0.05 the same line ends in "peak at this point", because the Mach number is already on the line above. Over x/c 0.14 the tooltip is the same as now, since -1.25 is not below Cp*.

Two edge cases need their own wording. A stretch can consist of one sample point, and a range with equal ends plus a peak would only repeat what the tooltip has just said, so the probe says that the stretch is this point alone. A peak beyond the vacuum limit has no Mach number. The sharp nose's Cp of -99 divided by 0.8 is -123.75, far past that limit at Mach 0.6, so the peak phrase reuses the probe's existing words "beyond the vacuum limit". I move those words into `local_mach_text` so that both tooltips share them.

The indices need care because the point arrays have fixed capacity. `span_around` clamps the point count to between 1 and `kPointCapacity - 1` and checks each bound before it reads the neighbour, so it never reads index 0 or past the end. `stretch_peak` uses the same clamp and jumps to the end of each span once it has examined it, which keeps the walk to one pass over the points.

I leave `p.values` alone. The header describes those entries as values under stable keys that are rendered as JSON, and the request concerns what people read in the tooltips. On the text side, the beginning of each stretch line and the existing probe lines keep their wording, and the new information comes after them. The desktop session, the web form and the help code all call describe_supersonic, so they pick up the longer lines without any change of their own.

Tests should pin the peak against a direct scan: for a profile at a Mach number with a supersonic upper stretch, the x/c in the text should belong to the lowest `cp_surf` of that stretch. Further cases should cover the pointer on the peak, the pointer on another point of the same stretch, a single-point stretch, and a subsonic point that gets no extra line. A zero-thickness profile at incidence would cover the vacuum-limit wording. The existing expectations, that a supersonic case contains "upper surface, x/c " and that Mach 0.2 gives an empty string, should still hold, because the early return for an empty list is kept and the line still starts the same way.

@@ -3,7 +3,8 @@
  * keyed entries and as tooltip text, and draws the sonic level on the pressure chart. probe_chart
  * checks the position against the surface's recorded scale, then hands it by chart to a probe that
  * reads the model state. probe_json and supersonic_json render results as JSON, while
- * reference_inputs and describe_supersonic give plain text.
+ * reference_inputs and describe_supersonic give plain text. Where the flow is locally supersonic,
+ * the pressure tooltip and describe_supersonic also give the peak local Mach number of the stretch.
  */
 #include "charts/chart_reading.h"
 
@@ -21,6 +22,12 @@
 
 // Four decimals for the tooltip; a value without one reads as such.
 std::string text4(double v) { return std::isfinite(v) ? rounded_text(v, 4) : std::string("unbounded"); }
+
+// A local Mach number for the tooltip; an empty one belongs to a suction
+// beyond the vacuum limit.
+std::string local_mach_text(const std::optional<double>& m) {
+    return m ? text4(*m) : std::string("beyond the vacuum limit");
+}
 
 // NaN and infinities become null, since JSON has no number for them.
 std::string json_number(double v) {
@@ -61,6 +68,75 @@
 }
 
 const char* surface_name(const ModelState& s, int i) { return upper_surface_point(s, i) ? "upper" : "lower"; }
+
+// Whether the flow is locally supersonic at point i: its Prandtl-Glauert Cp
+// lies below Cp*. A NaN on either side reads as not supersonic.
+bool supersonic_point(const ModelState& s, int i, double beta, double cp_star) {
+    return s.cp_surf[i] / beta < cp_star;
+}
+
+// The points of one supersonic stretch, first and last included, and the
+// one among them with the highest local Mach number.
+struct SupersonicSpan {
+    int first, last;
+    int peak;
+};
+
+// The stretch around the supersonic point i: its neighbours on the same
+// surface, both ways, for as long as they are supersonic too.
+SupersonicSpan span_around(const ModelState& s, int i, double beta, double cp_star) {
+    const int n = std::clamp(geometry_points(s), 1, kPointCapacity - 1);
+    const bool upper = upper_surface_point(s, i);
+    auto belongs = [&](int at) {
+        return upper_surface_point(s, at) == upper && supersonic_point(s, at, beta, cp_star);
+    };
+    SupersonicSpan span{i, i, i};
+    while (span.first > 1 && belongs(span.first - 1)) --span.first;
+    while (span.last < n && belongs(span.last + 1)) ++span.last;
+    // The local Mach number rises as Cp falls, so the lowest Cp marks the
+    // peak, also where it lies beyond the vacuum limit and has no Mach
+    // number; the first of equals is taken.
+    span.peak = span.first;
+    for (int at = span.first + 1; at <= span.last; ++at)
+        if (s.cp_surf[at] < s.cp_surf[span.peak]) span.peak = at;
+    return span;
+}
+
+// The peak point of a stretch, or 0 when no points match it. The points are
+// walked in their order rather than picked by x/c: near the nose x/c can
+// turn back within a stretch, and its peak may lie outside from..to.
+int stretch_peak(const ModelState& s, const SupersonicStretch& st, double beta, double cp_star) {
+    const int n = std::clamp(geometry_points(s), 1, kPointCapacity - 1);
+    int i = 1;
+    while (i <= n) {
+        if (!supersonic_point(s, i, beta, cp_star)) {
+            ++i;
+            continue;
+        }
+        const SupersonicSpan span = span_around(s, i, beta, cp_star);
+        if (upper_surface_point(s, i) == st.upper && s.prof_x[span.first] == st.from &&
+            s.prof_x[span.last] == st.to)
+            return span.peak;
+        i = span.last + 1;
+    }
+    return 0;
+}
+
+// "peak local Mach number 1.0671 at x/c 0.05" for the peak point of a stretch.
+std::string peak_text(const ModelState& s, int peak, const MachInUse& drawn) {
+    return "peak local Mach number " + local_mach_text(local_mach(s, s.cp_surf[peak] / drawn.beta, drawn.mach)) +
+           " at x/c " + text4(s.prof_x[peak]);
+}
+
+// The tooltip line on the stretch that the supersonic point i belongs to.
+std::string span_text(const ModelState& s, int i, const MachInUse& drawn, double cp_star) {
+    const SupersonicSpan span = span_around(s, i, drawn.beta, cp_star);
+    if (span.first == span.last) return "Supersonic stretch: this point alone";
+    // At the peak itself the line above already gives its Mach number.
+    return "Supersonic stretch x/c " + text4(s.prof_x[span.first]) + " to " + text4(s.prof_x[span.last]) + " (" +
+           std::to_string(span.last - span.first + 1) + " points), " +
+           (i == span.peak ? std::string("peak at this point") : peak_text(s, span.peak, drawn));
+}
 
 std::optional<Probe> probe_profile(const ModelState& s, double x, double y) {
     if (!has_profile(s)) return std::nullopt;
@@ -103,7 +179,7 @@
         // Supersonic where the corrected Cp lies below Cp*, as the stretches,
         // the sonic level and the flow view say; beyond the vacuum limit
         // there is no local Mach number to give.
-        const bool supersonic = cp_pg < cp_star;
+        const bool supersonic = supersonic_point(s, i, drawn->beta, cp_star);
         p.values.push_back({"mach", drawn->mach});
         p.values.push_back({"cp_pg", cp_pg});
         p.values.push_back({"cp_star", cp_star});
@@ -112,8 +188,9 @@
         p.values.push_back({"supersonic", supersonic});
         p.text += "\nAt M∞ = " + number_text(drawn->mach) + ": Prandtl-Glauert Cp = " + text4(cp_pg) +
                   ", Cp* = " + text4(cp_star) + "\nLocal Mach number " +
-                  (m ? text4(*m) : std::string("beyond the vacuum limit")) +
-                  (supersonic ? ": supersonic" : "");
+                  local_mach_text(m) + (supersonic ? ": supersonic" : "");
+        // The stretch goes into the text only; the keyed values describe the point itself.
+        if (supersonic) p.text += "\n" + span_text(s, i, *drawn, cp_star);
     }
     return p;
 }
@@ -169,7 +246,8 @@
         const double cp_pg = s.cp_surf[i] / mach.beta;
         // A point is ringed at its corrected ordinate when its Prandtl-Glauert Cp lies below Cp*:
         // with Cp* = -1.2 and beta 0.8, Cp = -1.0 gives -1.25 and is ringed.
-        if (cp_pg < cp_star) draw_ring(pressure, s.prof_x[i], -(1.0 - cp_pg), kSonicRing, kSonicOrange);
+        if (supersonic_point(s, i, mach.beta, cp_star))
+            draw_ring(pressure, s.prof_x[i], -(1.0 - cp_pg), kSonicRing, kSonicOrange);
     }
 }
 
@@ -230,11 +308,16 @@
     if (!drawn) return {};
     const std::vector<SupersonicStretch> stretches = supersonic_stretches(s, drawn->mach, drawn->beta);
     if (stretches.empty()) return {};
+    const double cp_star = critical_cp(s, drawn->mach);
     std::string out = "Locally supersonic at M∞ = " + number_text(drawn->mach) + " (Prandtl-Glauert Cp below Cp* = " +
-                      text4(critical_cp(s, drawn->mach)) + "):";
-    for (const SupersonicStretch& st : stretches)
+                      text4(cp_star) + "):";
+    for (const SupersonicStretch& st : stretches) {
         out += std::string("\n") + (st.upper ? "upper" : "lower") + " surface, x/c " + text4(st.from) + " to " +
                text4(st.to);
+        // The range stands alone should no points match the stretch.
+        const int peak = stretch_peak(s, st, drawn->beta, cp_star);
+        if (peak > 0) out += ", " + peak_text(s, peak, *drawn);
+    }
     return out;
 }
 
